The monitor guard promises that the monitor stays hidden until the last of several modal dialogs has gone, but the tests do not check this with two dialogs open at once. A guard that brought the monitor back too early, on top of a dialog still waiting for an answer, could pass unnoticed. Please cover two overlapping dialogs going in either order, a monitor first asked for while a dialog is up, and another window's dialog opening over the monitor's own. Dialogs that are rejected or closed should be covered like accepted ones.

MonitorModalGuard declares that the monitor is hidden while any modal window other than the monitor's own is shown, and that it comes back when the last of them goes. The word "last" carries the risk. The guard keeps a list, m_modals, so it is meant to handle several windows at once, and a mistake in maintaining that list only shows when two of them overlap. A test with a single modal dialog cannot tell a correct guard from one that brings the monitor back as soon as any modal window hides.

The new case therefore shows two modal dialogs, older and newer, and hides them one at a time. After the first one goes, the monitor must still be hidden and modalOpen() must still be true. After the second one goes, the monitor must return and modalOpen() must be false. The order matters, because a guard that only remembered the most recent dialog would be right in one order and wrong in the other. I make the order a data column, newestFirst, so that both orders run through the same checks and a failure names the order that broke.

With newestFirst true, first refers to newer and last refers to older. Suppose a faulty guard showed the monitor on any hide event. With one dialog, the sequence of hidden and then visible looks perfect. With two dialogs, that guard would have the monitor visible after newer hides, while older is still up, and the check after the wait would fail. With newestFirst false, the same check catches a guard that has forgotten older and takes its hiding as the end of all modality.

The check between the two hides needs some patience. The return of the monitor may come through the event loop, so checking straight after first.hide() could pass before a wrong re-show has had time to happen. A wait of 50 milliseconds with QTest::qWait gives it that time. The final return is the opposite situation, something that should happen, so QTRY_VERIFY is the right tool there: it polls and stops as soon as the monitor is visible.

Both dialogs in this case have no parent. I could make newer a child of older, which is how nested dialogs often look in an application, but hiding a parent before its child would then mix Qt's parent and child handling into the result. With independent dialogs, each hide concerns exactly one window, and the test stays about the guard's bookkeeping.

The second gap is a monitor that has never been visible when the dialog opens. The header says that a show asked for while a modal window is up waits for that window to go, and m_waiting covers two situations: the monitor was hidden for a modal window, or it was asked for during one. A guard that only remembered the first situation would lose the request in the second. The new case shows the dialog first and calls setMonitorVisible(true) only afterwards. It checks that the monitor stays hidden, then hides the dialog and waits for the monitor to appear.

The monitor's own dialog needs a sharper case as well. The present check ends with own shown, the monitor visible and modalOpen() false. That would also hold if the guard switched itself off completely whenever the monitor had a dialog of its own. So, with own already shown, I open a second modal dialog that does not belong to the monitor. The monitor must hide and modalOpen() must become true. Once that dialog hides, the monitor must come back although own was never dismissed, which shows that own is not counted among the windows being waited for.

The ways in which a single dialog ends are also thin. The present rows are "hide", "accept" and "delete", while a user often dismisses a dialog with Escape or the title bar button, which correspond to reject() and close(). Adding the rows alone would be wrong. The chain tests for "hide" and "accept" and sends everything else to delete dialog, so a row with the value "reject" would silently delete the dialog and repeat the last row under a different name. Each new value needs its own branch before the final else, and then "reject" calls reject() and "close" calls close().

The comment above the QPointer says that the delete at the end frees the dialog in the other two rows. With five rows that count is wrong, so I reword it to speak of the rows that only hide the dialog. The logic it describes stays valid: rejecting or closing this dialog hides it without destroying it, because nothing there asks for deletion on close, and the pointer stays set until the explicit delete.

All these expectations come from what the guard's header promises and from the behaviour of QDialog, so the guard itself should not need to change. I leave out window-modal dialogs, because setModal(true) makes a dialog application-modal and how the guard treats the narrower kind still has to be checked. What these tests should pin down is that the monitor returns after the last foreign modal window and not before it.

@@ -17,6 +17,8 @@
         QTest::addColumn<QString>("ending");
         QTest::newRow("hidden") << "hide";
         QTest::newRow("accepted") << "accept";
+        QTest::newRow("rejected") << "reject";
+        QTest::newRow("closed") << "close";
         QTest::newRow("destroyed while shown") << "delete";
     }
 
@@ -39,7 +41,7 @@
 
         auto* dialog = new QDialog(&main);
         // The pointer turns null when the last branch deletes the dialog, so the delete at the end
-        // frees it in the other two rows and does nothing in this one.
+        // frees it in the rows that only hide it and does nothing in that one.
         QPointer<QDialog> guarded(dialog);
         // Modality has to be set before show(): Qt ignores a change on a visible window.
         dialog->setModal(true);
@@ -53,6 +55,10 @@
             dialog->hide();
         else if (ending == QLatin1String("accept"))
             dialog->accept();
+        else if (ending == QLatin1String("reject"))
+            dialog->reject();
+        else if (ending == QLatin1String("close"))
+            dialog->close();
         else
             delete dialog;
         // Hiding is checked at once, but the return may come through the event loop, so it is
@@ -60,6 +66,55 @@
         QTRY_VERIFY(monitor.isVisible());
         QVERIFY(!guard.modalOpen());
         delete guarded.data();
+    }
+
+    void theMonitorWaitsForTheLastOfSeveralDialogs_data()
+    {
+        QTest::addColumn<bool>("newestFirst");
+        QTest::newRow("newest goes first") << true;
+        QTest::newRow("oldest goes first") << false;
+    }
+
+    void theMonitorWaitsForTheLastOfSeveralDialogs()
+    {
+        QFETCH(bool, newestFirst);
+        QWidget monitor(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
+        MonitorModalGuard guard;
+        guard.setMonitor(&monitor);
+        guard.setMonitorVisible(true);
+        QDialog older;
+        older.setModal(true);
+        older.show();
+        QDialog newer;
+        newer.setModal(true);
+        newer.show();
+        QVERIFY(!monitor.isVisible());
+
+        QDialog& first = newestFirst ? newer : older;
+        QDialog& last = newestFirst ? older : newer;
+        first.hide();
+        // A wrong return may come through the event loop, so it is given time to happen.
+        QTest::qWait(50);
+        QVERIFY(!monitor.isVisible());
+        QVERIFY(guard.modalOpen());
+        last.hide();
+        QTRY_VERIFY(monitor.isVisible());
+        QVERIFY(!guard.modalOpen());
+    }
+
+    // Here the dialog is up before the monitor has ever been shown.
+    void aMonitorFirstAskedForDuringTheDialogAppearsAfterIt()
+    {
+        QWidget monitor(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
+        MonitorModalGuard guard;
+        guard.setMonitor(&monitor);
+        QDialog dialog;
+        dialog.setModal(true);
+        dialog.show();
+        guard.setMonitorVisible(true);
+        QVERIFY(!monitor.isVisible());
+        dialog.hide();
+        QTRY_VERIFY(monitor.isVisible());
     }
 
     void aMonitorHiddenDuringTheDialogStaysHidden()
@@ -94,6 +149,16 @@
         own.show();
         QVERIFY(monitor.isVisible());
         QVERIFY(!guard.modalOpen());
+
+        // A dialog from elsewhere still hides it, and its own one does not delay the return.
+        QDialog other;
+        other.setModal(true);
+        other.show();
+        QVERIFY(!monitor.isVisible());
+        QVERIFY(guard.modalOpen());
+        other.hide();
+        QTRY_VERIFY(monitor.isVisible());
+        QVERIFY(!guard.modalOpen());
     }
 };
 
